Where the look-up tests seed several rows of one table with the same columns, they write a whole insert statement for each row. The table name and any column list are repeated two to five times, and the few values that tell the rows apart are buried among them. Adding a column to such a seed means changing every copy. Name each table and its columns once per seed, with its rows listed together so that they can be compared at a glance. The seeded data, its order and all the checks must stay as they are.

The seeds in these tests repeat themselves. In the document type test, the statement head `insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_descripcion, tdo_tipo, tdo_estado) values` stands three times, once for each of CO1, CO2 and AJ1. The comment below it explains that the type leaves out AJ1 and the status leaves out CO2. Those two differences are what a reader needs to see, yet every pair of rows has a long head between them.

The same pattern recurs elsewhere. `monedas_conversion` has three identical heads for three exchange rates, `transacciones_inv` has three two-line heads for purchases 15, 16 and 17, and `transacciones_cxp` has two for the two instalments of document 15. `sublineas`, `caja`, `clientes` and the short form of `tipos_documentos` each repeat their head for two rows. `clasificacion_cliente` is written five times, although without a column list.

The cost is more than length. If a case needs one more column, the column list has to change in every copy, and a list that no longer matches its values either fails in the database or puts a value in the wrong column. The second outcome is the worse one in a test, because the seed loads and the check then fails for a reason that has nothing to do with the look-up.

SQL already has the remedy: one `insert` may carry several rows after `values`, separated by commas. SQLite and PostgreSQL, the two engines the tests can run on, both accept this form. In PostgreSQL each row of such an insert is converted to the types of the target columns, so quoted dates such as '2024-01-01' work as they do in a single-row insert.

I could simply join the rows by hand inside the existing `Exec` calls. That removes the repeated heads, but each row still needs its brackets and the right separator, a comma between rows and a semicolon after the last. Moving or adding a row at the end then means touching its neighbour's punctuation inside a string literal, where the compiler can't help.

So I prefer a small function at the top of the anonymous namespace, `InsertRows`, which takes the connection, the destination and a list of rows. It puts the brackets around each row and the commas between rows, and hands the finished statement to `Exec`. The rows become elements of a C++ list, so a comma forgotten between rows joins two literals into one row with too many values, which the database refuses.

The destination is a single string, the table name with an optional column list after it. Separate parameters for table and columns would look tidier for most seeds, but `clasificacion_cliente` is seeded without naming its columns. It would need either an empty argument with a special case, or column names that I would have to introduce here. Keeping one string lets `"clasificacion_cliente"` and `"caja (cia_codigo, loc_codigo, caj_codigo)"` go through the same code.

Take the exchange rates as an example. Today the script holds three statements, which insert ('USD','DOP','2024-01-01',58), then the same pair with '2024-02-01' and 59, then with '2024-03-01' and 60. With `InsertRows` the text becomes `insert into monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa) values ('USD','DOP','2024-01-01',58),('USD','DOP','2024-02-01',59),('USD','DOP','2024-03-01',60)`. The table ends up with the same three rows, and the rate of 58 still applies on 15 January, as the comment after the seed says.

A list of one row must work too, because some of these seeds mix tables with one row and tables with several. For `lineas`, the list holds only `'01','L1','Ferreteria'`. The text of the values is empty when the loop meets that row, so it starts with a plain bracket, and the result is `insert into lineas (cia_codigo, lin_codigo, lin_descripcion) values ('01','L1','Ferreteria')`. That is the statement used today without its closing semicolon, which a single statement does not need.

An empty list would produce a statement that ends after `values`, which the engines reject as a syntax error. I leave it so. No seed passes an empty list, and a loud failure is better in a fixture than a seed that quietly does nothing.

Order deserves a thought, because overlapping rows could make a look-up depend on it. The customer classes are such a case: N covers 0 to 0 and A covers -9999 to 5, so both hold an average of 0. I keep N first and A second, followed by B, C and D, exactly as the five statements have them. The purchases and the instalments keep their order as well, and within each seed the tables are filled in the same sequence.

One thing does change in how the seeds run. A seed that fills several tables now makes one `Exec` call per table instead of sending everything as one script. `Exec` only forwards to `ExecScript` on the test's connection, and every test starts on a fresh database. The look-ups run after the last seed call, so they find the same rows whether these arrive in one script or in three.

The rows stay SQL text rather than becoming typed values. They are constants written in the test, they mix quoted codes with plain numbers such as 100 and -9999, and the reader can compare them directly with what the database holds. A typed row builder would need an overload or a variant for each kind of value, which is more machinery than these seeds justify.

No new test is needed, because the existing checks already pin down the seeds. A lost active type would show in the document type lists, a lost rate in the rate found for a date, a lost instalment of document 15 in the payables total that the comment gives as 100 + 40, and a lost purchase 15 or 17 in the supplier cases. I leave all those checks untouched, so they judge the new seeds by the same expectations as the old ones. Seeds that write a single row per table outside these fixtures have no repeated head and can stay with plain `Exec`.

@@ -5,6 +5,14 @@
 
 namespace balemo::coretest {
 namespace {
+
+// Inserts rows with one statement. `destino` is the table, followed by its columns in brackets
+// unless the rows fill them all; each row is the SQL text of its values, without the brackets.
+void InsertRows(db::Connection& c, const std::string& destino, const std::vector<std::string>& filas) {
+  std::string valores;
+  for (const std::string& fila : filas) valores += (valores.empty() ? "(" : ",(") + fila + ")";
+  Exec(c, "insert into " + destino + " values " + valores);
+}
 
 // Seeds a few rows, calls a look-up of the main module, and checks both the value returned and the
 // row its query is left on, which callers go on to read. The tests also cover what a miss gives,
@@ -110,13 +118,10 @@
 }
 
 TEST_F(LookupTest, DocumentTypeListsKeepOnlyActiveTypes) {
-  Exec(conn(),
-       "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_descripcion, tdo_tipo, tdo_estado) values "
-       "('01','CO1','Compra','CO','A');"
-       "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_descripcion, tdo_tipo, tdo_estado) values "
-       "('01','CO2','Compra vieja','CO','I');"
-       "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_descripcion, tdo_tipo, tdo_estado) values "
-       "('01','AJ1','Ajuste','AJ','A');");
+  InsertRows(conn(), "tipos_documentos (cia_codigo, tdo_codigo, tdo_descripcion, tdo_tipo, tdo_estado)",
+             {"'01','CO1','Compra','CO','A'",
+              "'01','CO2','Compra vieja','CO','I'",
+              "'01','AJ1','Ajuste','AJ','A'"});
   // Two conditions work together here: the type leaves out AJ1 and the status leaves out CO2. The
   // text shown is the description followed by the code in brackets.
   m().OpenTiposDocumentos({.tipo = "CO"});
@@ -128,14 +133,10 @@
 }
 
 TEST_F(LookupTest, OpenqueryReopensForTheCompanyAndLocation) {
-  Exec(conn(),
-       "insert into lineas (cia_codigo, lin_codigo, lin_descripcion) values ('01','L1','Ferreteria');"
-       "insert into sublineas (cia_codigo, lin_codigo, sbl_codigo, sbl_descripcion) values "
-       "('01','L1','S1','Clavos');"
-       "insert into sublineas (cia_codigo, lin_codigo, sbl_codigo, sbl_descripcion) values "
-       "('01','L2','S2','Otros');"
-       "insert into caja (cia_codigo, loc_codigo, caj_codigo) values ('01','01','C1');"
-       "insert into caja (cia_codigo, loc_codigo, caj_codigo) values ('01','02','C2');");
+  InsertRows(conn(), "lineas (cia_codigo, lin_codigo, lin_descripcion)", {"'01','L1','Ferreteria'"});
+  InsertRows(conn(), "sublineas (cia_codigo, lin_codigo, sbl_codigo, sbl_descripcion)",
+             {"'01','L1','S1','Clavos'", "'01','L2','S2','Otros'"});
+  InsertRows(conn(), "caja (cia_codigo, loc_codigo, caj_codigo)", {"'01','01','C1'", "'01','02','C2'"});
   // The sublines query takes its line from this module field, so it has to be set before the query
   // is reopened. With L1, only S1 is left of the two sublines.
   m().gs_lin_codigo = "L1";
@@ -153,13 +154,10 @@
 }
 
 TEST_F(LookupTest, ExchangeRateOnAndBetweenDates) {
-  Exec(conn(),
-       "insert into monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa) values "
-       "('USD','DOP','2024-01-01',58);"
-       "insert into monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa) values "
-       "('USD','DOP','2024-02-01',59);"
-       "insert into monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa) values "
-       "('USD','DOP','2024-03-01',60);");
+  InsertRows(conn(), "monedas_conversion (mon_codigo, mon_codigo_base, fecha, mon_tasa)",
+             {"'USD','DOP','2024-01-01',58",
+              "'USD','DOP','2024-02-01',59",
+              "'USD','DOP','2024-03-01',60"});
   // A date between two rates takes the earlier one: 15 January falls after the 58 of 1 January and
   // before the 59 of 1 February.
   EXPECT_DOUBLE_EQ(m().b_moneda_tasa("USD", "DOP", "15/01/2024"), 58);
@@ -214,20 +212,16 @@
 class CustomerClassTest : public CoreTest {
  protected:
   CustomerClassTest() {
-    Exec(conn(),
-         "insert into clasificacion_cliente values ('01','N','Nuevo',0,0,'S','A');"
-         "insert into clasificacion_cliente values ('01','A','Cliente A',-9999,5,'N','A');"
-         "insert into clasificacion_cliente values ('01','B','Cliente B',6,30,'N','A');"
-         "insert into clasificacion_cliente values ('01','C','Cliente C',31,60,'N','A');"
-         "insert into clasificacion_cliente values ('01','D','Cliente D',61,90,'N','A');"
-         "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito) values "
-         "('01','FAC','FT','D');"
-         "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito) values "
-         "('01','NC','NC','C');"
-         "insert into clientes (cia_codigo, clt_codigo, clt_nombres, ccl_codigo) values "
-         "('01','C1','Juan','N');"
-         "insert into clientes (cia_codigo, clt_codigo, clt_nombres, ccl_codigo) values "
-         "('01','C2','Ana','N');");
+    InsertRows(conn(), "clasificacion_cliente",
+               {"'01','N','Nuevo',0,0,'S','A'",
+                "'01','A','Cliente A',-9999,5,'N','A'",
+                "'01','B','Cliente B',6,30,'N','A'",
+                "'01','C','Cliente C',31,60,'N','A'",
+                "'01','D','Cliente D',61,90,'N','A'"});
+    InsertRows(conn(), "tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito)",
+               {"'01','FAC','FT','D'", "'01','NC','NC','C'"});
+    InsertRows(conn(), "clientes (cia_codigo, clt_codigo, clt_nombres, ccl_codigo)",
+               {"'01','C1','Juan','N'", "'01','C2','Ana','N'"});
   }
   // Adds one instalment of document 1 of the given type. The defaults, status A and no balance,
   // let the delay tests leave out the balance, while the balance tests pass 0 days.
@@ -285,11 +279,8 @@
 // What a customer owes by a payment agreement (a type of class 'AC') is his
 // balance as an invoice's is; a credit type of that class is not owed.
 TEST_F(CustomerClassTest, BalanceCountsTheInstalmentsOfAPaymentAgreement) {
-  Exec(conn(),
-       "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito) values "
-       "('01','AC','AC','D');"
-       "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito) values "
-       "('01','AX','AC','C');");
+  InsertRows(conn(), "tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo, tdo_debito_credito)",
+             {"'01','AC','AC','D'", "'01','AX','AC','C'"});
   const std::tuple<const char*, int, double> cuotas[] = {
       {"FAC", 1, 100}, {"AC", 1, 4090}, {"AC", 2, 4091}, {"AX", 1, 300}, {"NC", 1, 70}};
   // All five belong to customer C1, so which of them count depends on the document type alone.
@@ -302,13 +293,10 @@
 }
 
 TEST_F(LookupTest, PayablesBalanceOfOneDocument) {
-  Exec(conn(),
-       "insert into transacciones_cxp (cia_codigo, loc_codigo, tdo_codigo, cxp_codigo, cxp_item, pag_codigo, "
-       "sup_codigo, cxp_balance)"
-       " values ('01','01','CO',15,1,'1','S1',100);"
-       "insert into transacciones_cxp (cia_codigo, loc_codigo, tdo_codigo, cxp_codigo, cxp_item, pag_codigo, "
-       "sup_codigo, cxp_balance)"
-       " values ('01','01','CO',15,2,'2','S1',40);");
+  InsertRows(conn(),
+             "transacciones_cxp (cia_codigo, loc_codigo, tdo_codigo, cxp_codigo, cxp_item, pag_codigo, "
+             "sup_codigo, cxp_balance)",
+             {"'01','01','CO',15,1,'1','S1',100", "'01','01','CO',15,2,'2','S1',40"});
   // A blank supplier and a blank last argument add up the whole document, 100 + 40. The next call
   // picks its second instalment, and an unknown supplier gives 0, not an error.
   EXPECT_DOUBLE_EQ(m().getBalanceCXP("", "01", "CO", "15", ""), 140);
@@ -322,20 +310,17 @@
 class SupplierInvoiceTest : public CoreTest {
  protected:
   SupplierInvoiceTest() {
-    Exec(conn(),
-         "insert into tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo) values ('01','CO','CO');"
-         "insert into transacciones_inv (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, sup_codigo, "
-         "tri_referencia, tri_ncf, tri_estado)"
-         " values ('01','01','CO',15,'S1','F-100','B0100000007','P');"
-         "insert into transacciones_inv (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, sup_codigo, "
-         "tri_referencia, tri_ncf, tri_estado)"
-         " values ('01','01','CO',16,'S1','F-200','','R');"
-         "insert into transacciones_inv (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, sup_codigo, "
-         "tri_referencia, tri_ncf, tri_estado)"
-         " values ('01','01','CO',17,'S2','','B0100000009','A');"
-         "insert into transacciones_cxp (cia_codigo, loc_codigo, tdo_codigo, cxp_codigo, cxp_item, "
-         "sup_codigo, cxp_referencia, cxp_ncf, cxp_estado)"
-         " values ('01','01','FP',30,1,'S1','F-300','B0100000010','A');");
+    InsertRows(conn(), "tipos_documentos (cia_codigo, tdo_codigo, tdo_tipo)", {"'01','CO','CO'"});
+    InsertRows(conn(),
+               "transacciones_inv (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, sup_codigo, "
+               "tri_referencia, tri_ncf, tri_estado)",
+               {"'01','01','CO',15,'S1','F-100','B0100000007','P'",
+                "'01','01','CO',16,'S1','F-200','','R'",
+                "'01','01','CO',17,'S2','','B0100000009','A'"});
+    InsertRows(conn(),
+               "transacciones_cxp (cia_codigo, loc_codigo, tdo_codigo, cxp_codigo, cxp_item, "
+               "sup_codigo, cxp_referencia, cxp_ncf, cxp_estado)",
+               {"'01','01','FP',30,1,'S1','F-300','B0100000010','A'"});
   }
 };
 
